The L-shaped polygon is tested at survey-size coordinates alone, and a failing convexity case or single-vertex check does not say which coordinate size it ran at. Run the L-shape near the origin too, and make those failures name the size, so precision faults can be told from logic faults.

The offset loop exists so that the same shape gives the same answer near the origin and at large coordinates. The L-shaped polygon misses half of that. It is built after the loop closes, with E0 and N0 written in directly, so its two checks run once, at survey size. If the crossing rule went wrong at a concave corner, the failure would appear at large coordinates only, and it would look like a precision problem.

The second weakness is in what a failure reports. The quadrilateral loop traces q.what alone. If "B points inwards" failed at one offset, the message would show the case name, the argument expressions in terms of ox and oy, and the two results, but not the value of ox. The single-vertex checks have no trace of their own, so they leave the same doubt.

I move the L-shape into the existing loop and build it from ox and oy, rather than adding a second copy with zero offsets. One set of expectations then serves both sizes and cannot drift apart. For the quadrilaterals I append " (small)" or " (survey size)" to the name. One trace ahead of the single-vertex checks also covers the L-shape, because it lasts until the end of the loop iteration.

Today the point (2,8) is tested only as (E0 + 2, N0 + 8), with -1 expected. Afterwards it is also tested as plain (2, 8), again with -1. At height 8 the L spans x from 0 to 4, so 2 is inside, while (8,8) falls in the cut-away corner and must give 0 at both sizes. Neither point touches an edge or a vertex, so the boundary rules do not affect the new run. The survey-size checks keep their coordinates and expected values, and the predicates themselves need no change.

@@ -75,7 +75,7 @@
     for (double ox : {0.0, E0}) {
         const double oy = ox == 0 ? 0 : N0;
         for (const Quad& q : quads) {
-            SCOPED_TRACE(q.what);
+            SCOPED_TRACE(std::string(q.what) + (ox == 0 ? " (small)" : " (survey size)"));
             EXPECT_EQ(bothAnglesReflex(q.xa + ox, q.ya + oy, q.xb + ox, q.yb + oy, q.xc + ox, q.yc + oy, q.xd + ox,
                                        q.yd + oy),
                       q.reflex);
@@ -126,14 +126,16 @@
             EXPECT_EQ(isPointInPolygon(square, 4, r.useBox, a, b, c, d, r.xp + ox, r.yp + oy), r.crossing);
             EXPECT_EQ(isPointInPolygonInclusive(square, 4, r.useBox, a, b, c, d, r.xp + ox, r.yp + oy), r.inclusive);
         }
+        // Names the size for the checks below, which stand outside the table.
+        SCOPED_TRACE(ox == 0 ? "other polygons (small)" : "other polygons (survey size)");
         // A single vertex encloses no point, not even its own.
         const auto one = polygon({{5, 5}}, ox, oy);
         EXPECT_EQ(isPointInPolygon(one, 1, 0, 0, 0, 0, 0, 5 + ox, 5 + oy), 0);
         EXPECT_EQ(isPointInPolygonInclusive(one, 1, 0, 0, 0, 0, 0, 5 + ox, 5 + oy), 0);
+        // An L-shaped polygon with a concave corner.
+        const auto ell = polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, ox, oy);
+        // (2,8) lies in the upright arm of the L; (8,8) lies in the cut-away corner.
+        EXPECT_EQ(isPointInPolygon(ell, 6, 0, 0, 0, 0, 0, 2 + ox, 8 + oy), -1);
+        EXPECT_EQ(isPointInPolygon(ell, 6, 0, 0, 0, 0, 0, 8 + ox, 8 + oy), 0);
     }
-    // An L-shaped polygon with a concave corner.
-    const auto ell = polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, E0, N0);
-    // (2,8) lies in the upright arm of the L; (8,8) lies in the cut-away corner.
-    EXPECT_EQ(isPointInPolygon(ell, 6, 0, 0, 0, 0, 0, E0 + 2, N0 + 8), -1);
-    EXPECT_EQ(isPointInPolygon(ell, 6, 0, 0, 0, 0, 0, E0 + 8, N0 + 8), 0);
 }
